The loopback test server only understands request bodies that carry a Content-Length. When a client sends a chunked body, the server takes the body as empty and then reads the chunk data as another request, so tests of uploads cannot trust what was recorded. Please have chunked request bodies arrive decoded in the recorded request, with trailer fields discarded, and keep the connection usable afterwards. A badly formed chunked body should end the connection unrecorded. A client that sends Expect: 100-continue and holds its body back should get the interim reply.

Serve finds the end of a request by looking for the blank line after the headers, and then it sizes the body from one source, the Content-Length header. If that header is absent, strtoul gets an empty string and length is 0. For a GET this is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and its body follows all the same.

The result is worse than a lost body, because the unread bytes stay in buffer and the loop goes round again. The next search for a blank line starts at the chunk data, so Serve treats the upload as a further request. A test would see a request that the client never sent, and the client would get a reply that it never asked for.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, req.Body is empty, and all 15 bytes stay in buffer. On the next pass the search finds "\r\n\r\n" at position 11, so head becomes "5\r\nhello\r\n0" and first becomes "5". That line has no space, so sp1 is npos, yet nothing at this point rejects it, and the connection is out of step from then on.

This matters for the assertions that the tests make. The tests for the inet client and the viewer compare Requests().size() with exact counts and read recorded requests by index. One phantom entry breaks both kinds of check, and the failure would point at the client although the server misread the stream. A test server has to be more dependable than the client it tests.

There is a related gap for clients that send Expect: 100-continue. Such a client sends the headers, waits for an interim reply and only then sends the body. Serve never writes that reply; it just goes into recv to wait for the missing bytes. With Content-Length: 7 and nothing in buffer, both sides wait until the client loses patience, and a strict client may never send at all. Chunked uploads can carry the same header, so both matters belong to reading a request body.

I could add a second loop for chunks inside Serve, next to the one for Content-Length. That would work, but buffer, chunk and the fill lambda are local to Serve, and the chunk loop needs reads up to a line break as well as reads of an exact size. Serve already reads in both of these ways, once for the head and once for the body. So I move the buffer into a small ConnectionReader with TakeUntil and TakeBytes, and the head, the sized body and the chunks all use the same two operations.

The buffer still has to outlive each request. Serve therefore creates one ConnectionReader before its loop, and each call erases only the bytes it hands out. If one recv brings the end of a chunked POST and the whole of a following GET, the GET stays in FBuffer for the next pass. The comment that explains this moves to the class, since the reason now belongs there.

ReadBody decides which framing applies. If Transfer-Encoding mentions chunked, in any case, it calls ReadChunkedBody; otherwise it takes Content-Length bytes exactly as before. When a request has both headers, chunked wins, which is the HTTP/1.1 rule. Today such a request would have its raw chunk data cut at the Content-Length value. The headers themselves are recorded as received, so existing checks such as a Content-Length of "7" keep their meaning.

ReadChunkedBody reads a size line, then that many bytes, then the line break that must follow them, until the size is zero. With the same POST, the first line gives 5, TakeBytes appends "hello", and the two bytes after it are "\r\n". The next line gives 0, and the empty line after it ends the body. Body is then "hello", FBuffer is empty, and the next search starts at a real request.

The size line needs some care. It is hexadecimal, so "1f4" means 500, and it may carry an extension after a semicolon, so "5;name=value" still means 5. ParseChunkSize therefore counts the leading hex digits and refuses a line that has none, or one where something other than a space or a semicolon follows them. Plain strtoul would turn "hello" into 0 without complaint, and that would look like the end of the body.

After the zero chunk a client may send trailer fields. I read them up to the empty line and drop them. Adding them to Headers would mix them with the fields from the head, where a test looks up what the client sent first. They must still be consumed, because otherwise the following request would start in the middle of them.

A malformed chunked body leaves no safe place from which to continue. ReadBody then returns false and Serve goes to done, the same exit that it takes today when the client closes partway through a body. The request is not recorded, since recording comes after the body is complete. I prefer this to composing an error reply, because the handler is meant to decide the final replies and the server should not answer for it.

The interim reply goes out only if a body is announced, Expect asks for it and no byte beyond the head has arrived. If the client has already begun to send, it is not waiting, and the reply would serve no purpose. If SendAll fails, the connection is given up like any other failed one. Blocking still happens in recv, so the way the destructor wakes the threads probably needs no change, though I would check it with a server that stops during an upload.

Tests should send raw bytes over a socket, so that the framing is fixed by the test and not by a client library. One should send a chunked POST and a GET on the same connection and expect two records, with "hello" as the first Body. Others should cover a body split across several sends, an extension with a trailer, and a bad size line that leaves Requests() empty. For Expect, the test should hold back its body until the 100 reply arrives, and a sized POST should still be recorded unchanged.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 over plain sockets, so that client tests run against real connections. The
  * constructor binds and listens before it starts the accept thread, which gives each connection a
  * thread running Serve. Serve parses a request, records it, calls the handler, writes the reply
- * and loops for the next one. FLock guards the recorded requests and the open descriptors, and it
- * is also what makes stopping orderly: the destructor sets FStop, wakes blocked threads and joins
- * them.
+ * and loops for the next one. A request body may be sized by Content-Length or sent in chunks; the
+ * recorded Body is the plain content either way. FLock guards the recorded requests and the open
+ * descriptors, and it is also what makes stopping orderly: the destructor sets FStop, wakes blocked
+ * threads and joins them.
  */
 #include "loopback_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +41,89 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Holds what has arrived on one connection and hands it out in pieces. The buffer outlives each
+// request because one recv may bring the end of one request and the start of the next; only the
+// bytes handed out are erased. The Take functions return false when the connection ends too early.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : FFd(fd) {}
+
+  bool HasPending() const { return !FBuffer.empty(); }
+
+  // Puts everything before mark into text and drops the mark itself.
+  bool TakeUntil(const std::string& mark, std::string& text) {
+    size_t end;
+    while ((end = FBuffer.find(mark)) == std::string::npos)
+      if (!Fill()) return false;
+    text = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to text.
+  bool TakeBytes(size_t count, std::string& text) {
+    while (FBuffer.size() < count)
+      if (!Fill()) return false;
+    text.append(FBuffer, 0, count);
+    FBuffer.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    FBuffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int FFd;
+  std::string FBuffer;
+};
+
+// The size is in hex and may be followed by an extension: both "1f4" and "1f4;name=value" mean 500.
+// strtoul alone would read a line without digits as 0, which would pass for the closing chunk.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t other = line.find_first_not_of("0123456789abcdefABCDEF");
+  const size_t digits = other == std::string::npos ? line.size() : other;
+  if (digits == 0) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Appends the content of all chunks to body. Returns false when the connection ends too early or
+// the framing is wrong, as the start of the next request is then unknown.
+bool ReadChunkedBody(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    std::string lineBreak;
+    if (!reader.TakeBytes(size, body) || !reader.TakeBytes(2, lineBreak)) return false;
+    if (lineBreak != "\r\n") return false;
+  }
+  // Trailer fields may follow the zero chunk. They are dropped, but have to be read up to the empty
+  // line so that the next request starts in the right place.
+  do {
+    if (!reader.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that the headers of req announce. Chunked framing overrides a Content-Length.
+bool ReadBody(int fd, ConnectionReader& reader, Request& req) {
+  const bool chunked = Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+  const size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+  // A client that has already begun to send its body is not waiting for the interim reply.
+  const bool waiting = (chunked || length > 0) && !reader.HasPending();
+  if (waiting && Lower(req.Header("Expect")) == "100-continue")
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  return chunked ? ReadChunkedBody(reader, req.Body) : reader.TakeBytes(length, req.Body);
 }
 
 const char* Reason(int status) {
@@ -165,26 +250,16 @@
   return !FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop.load(); });
 }
 
-// The buffer outlives each request because one recv may bring the end of one request and the start
-// of the next; only the bytes used are erased.
+// A request that cannot be read to its end is neither recorded nor answered; the connection is
+// closed instead.
 void LoopbackServer::Serve(int fd, int id) {
-  std::string buffer;
-  char chunk[4096];
-  auto fill = [&]() {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
+  ConnectionReader reader(fd);
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) goto done;
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head)) goto done;
     {
       Request req;
       req.Connection = id;
-      const std::string head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
       size_t lineEnd = head.find("\r\n");
       const std::string first = head.substr(0, lineEnd);
       const size_t sp1 = first.find(' ');
@@ -205,11 +280,7 @@
         while (v < line.size() && line[v] == ' ') ++v;
         req.Headers.emplace_back(line.substr(0, colon), line.substr(v));
       }
-      const size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-      while (buffer.size() < length)
-        if (!fill()) goto done;
-      req.Body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (!ReadBody(fd, reader, req)) goto done;
       {
         // Recorded before the reply goes out, so a client that has its answer will find the
         // request in Requests(). The lock ends before the handler runs, so handlers of different
